The event tests for boxes show that a click on a child reaches its parent, but the log holds only a label and the event's name. A bubbled event that gave the wrong `target` or `current_target`, or lost its `param`, would still pass. Nothing checks that a handler can halt the climb with `stop_bubbling` either.

Please cover this. For clicks and for events of the program's own, the log should tell which box the event started at and whose handler ran. For the latter it should also show the param. Existing expectations stay as they are.

The present log entry comes from one expression: the handler's own `user_data` string, a colon and the event's name. That string is fixed when the handler is attached, so it says which registration ran and nothing about what the `Event` itself carries. The bubbling test expects `second:clicked` and then `parent:clicked`, and it would get that same list if the toolkit rewrote `target` to the parent on the way up, or left `current_target` at the child.

`Event` documents these fields plainly: `target` is where the event started, `current_target` is whose handler runs and differs while bubbling, `param` is what `send_event` was given, and `stop_bubbling` is a flag that a handler can set. A parent that handles clicks for several children relies on `target` being right, so the tests should hold the toolkit to it.

To put boxes into the log I need names for them. `Box` already has `set_user_data` and `user_data()`, separate from the `user_data` of a handler, so a name can live on the box itself. I give `plain_box` an optional fourth argument, `name`, which defaults to null. Calls with three arguments still compile, and their boxes hold a null pointer, which is also the member's initial value.

The new handler, `log_route`, builds its entry from the event and ignores the handler's `user_data`. It writes the name of `current_target`, the event's name, and then the name of `target` after the word "from". Reading both names from the event is the point: if I took the first one from the handler's string, a wrong `current_target` would stay hidden. A box without a name is logged as "unnamed", so a forgotten name shows up as a failed comparison and not as undefined behaviour.

I considered extending `log_event` itself. That would change the text of each entry it writes, and the expected lists that use it would have to be rewritten although their subject is order and not origin. A second handler leaves those lists alone, and both can hang on the same box, so one click shows the old and the new entries side by side.

The param needs some care. It is a `void*`, and `log_route` has to treat it as a string to print it. For an event the test sends itself that is safe, because the test chooses the value. For a click the toolkit chooses it, and I do not know that it is null or text. So `log_route` looks at `param` only when the code is at least `EVENT_CUSTOM_FIRST`, which is 64, and only when the pointer is not null.

As an example, take a click on the child once its bubble flag is set. The present lines give `released-only:released`, `second:clicked`, `parent:clicked`. With `log_route` added to both boxes the list becomes `released-only:released`, `second:clicked`, `child:clicked from child`, `parent:clicked`, `parent:clicked from child`. If `target` were rewritten while bubbling, the last entry would read `parent:clicked from parent` and the comparison would fail. A click on the parent's centre is the counterpart and must give `parent:clicked from parent`. The child spans 100 pixels from an offset of 10 in a parent of 300 by 200, so that centre lies clear of it.

For `stop_bubbling` I attach one more handler to the child, after the others, which only sets the flag. The next click must then end with `child:clicked from child`, although the child still has `FLAG_EVENT_BUBBLE`. I put this handler last on purpose. The field's name promises that the parent is not reached, but it does not say whether later handlers on the same box still run, and a test should not settle that question by accident.

The param gets a test of its own with three nested boxes, because two levels cannot show that each box's own flag decides. With the flag on `inner` and `middle`, sending a registered event with the param "note" from `inner` must log `inner:custom from inner with note`, then the same for `middle` and `outer`. After the flag is cleared on `middle`, sending without a param must log only `inner:custom from inner` and `middle:custom from inner`: `middle` still receives the event, since the flag on `inner` passes it up, but it goes no further. Both sends must also return true, because `send_event` returns false only when a handler deleted the box.

Two smaller things follow. The comment at the top of the tests describes how event tests are written, so it should mention the second handler. And the bubbling test ends with `(void)parent;`, which has no purpose once the test clicks the parent and attaches a handler there, so the new checks take its place. The toolkit itself needs no change, as these expectations follow from what its headers state.

@@ -4,7 +4,7 @@
  * plain_box, calls layout() so that sizes and positions are settled, then clicks or changes a
  * state and probes the result. Event tests hang log_event on the widgets and compare the shared
  * g_events list with the exact expected sequence, so a missing, extra or reordered event fails
- * them.
+ * them. Tests that care where an event started name their boxes and hang log_route instead.
  */
 #include <QFont>
 #include <QImage>
@@ -43,10 +43,27 @@
   g_events.push_back(std::string(static_cast<const char*>(e->user_data)) + ":" + event_name(e->code));
 }
 
+// The name a box got from plain_box.
+const char* box_name(const Box* b) {
+  return b->user_data() ? static_cast<const char*>(b->user_data()) : "unnamed";
+}
+
+// Records "box:event from origin": the box whose handler runs, then the one the event started at.
+// A custom event sent with a param adds " with param".
+void log_route(Event* e) {
+  std::string entry = std::string(box_name(e->current_target)) + ":" + event_name(e->code) + " from " +
+                      box_name(e->target);
+  // The tests send strings with their custom events; the toolkit's own events may carry anything.
+  if (e->code >= EVENT_CUSTOM_FIRST && e->param) entry += std::string(" with ") + static_cast<const char*>(e->param);
+  g_events.push_back(entry);
+}
+
 // Gives a box a fixed place and a fully opaque background, so a probe inside it reads exactly bg
-// and nothing from behind. The position is relative to the parent.
-Box* plain_box(QWidget* parent, QRect r, uint16_t bg) {
+// and nothing from behind. The position is relative to the parent. The name is the one log_route
+// writes; it is kept as a pointer, so it must outlive the box.
+Box* plain_box(QWidget* parent, QRect r, uint16_t bg, const char* name = nullptr) {
   Box* b = new Box(parent);
+  b->set_user_data((void*)name);
   obj_set_size(b, r.width(), r.height());
   obj_set_pos(b, r.x(), r.y());
   b->set_bg_color(bg);
@@ -271,8 +288,8 @@
 }
 
 TEST_F(BoxTest, HandlersRunInOrderCanBeRemovedAndBubble) {
-  Box* parent = plain_box(screen, QRect(100, 100, 300, 200), 0x4208);
-  Box* child = plain_box(parent, QRect(10, 10, 100, 100), 0x8410);
+  Box* parent = plain_box(screen, QRect(100, 100, 300, 200), 0x4208, "parent");
+  Box* child = plain_box(parent, QRect(10, 10, 100, 100), 0x8410, "child");
   child->add_event_cb(log_event, EVENT_CLICKED, (void*)"first");
   child->add_event_cb(log_event, EVENT_CLICKED, (void*)"second");
   child->add_event_cb(log_event, EVENT_RELEASED, (void*)"released-only");
@@ -290,7 +307,23 @@
   g_events.clear();
   click(centre(child));
   EXPECT_EQ(g_events, (std::vector<std::string>{"released-only:released", "second:clicked", "parent:clicked"}));
-  (void)parent;
+  // On the way up only current_target changes: the parent's handler still sees the child as the
+  // box that was clicked. A click on the parent itself starts at the parent.
+  child->add_event_cb(log_route, EVENT_CLICKED, nullptr);
+  parent->add_event_cb(log_route, EVENT_CLICKED, nullptr);
+  g_events.clear();
+  click(centre(child));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"released-only:released", "second:clicked", "child:clicked from child",
+                                                "parent:clicked", "parent:clicked from child"}));
+  g_events.clear();
+  click(centre(parent));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"parent:clicked", "parent:clicked from parent"}));
+  // The child still has the flag, but a handler can keep a single event from going further.
+  child->add_event_cb([](Event* e) { e->stop_bubbling = true; }, EVENT_CLICKED, nullptr);
+  g_events.clear();
+  click(centre(child));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"released-only:released", "second:clicked",
+                                                "child:clicked from child"}));
 }
 
 TEST_F(BoxTest, DeleteEventAndCustomEvents) {
@@ -307,4 +340,23 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"b:custom", "b:delete"}));
 }
 
+TEST_F(BoxTest, CustomEventsClimbFlaggedBoxesWithTheirParam) {
+  Box* outer = plain_box(screen, QRect(100, 100, 300, 200), 0x4208, "outer");
+  Box* middle = plain_box(outer, QRect(10, 10, 200, 150), 0x630C, "middle");
+  Box* inner = plain_box(middle, QRect(10, 10, 50, 50), 0x8410, "inner");
+  const uint8_t mine = event_register_id();
+  for (Box* b : {outer, middle, inner}) b->add_event_cb(log_route, mine, nullptr);
+  inner->add_flag(FLAG_EVENT_BUBBLE);
+  middle->add_flag(FLAG_EVENT_BUBBLE);
+  g_events.clear();
+  EXPECT_TRUE(inner->send_event(mine, (void*)"note"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"inner:custom from inner with note", "middle:custom from inner with note",
+                                                "outer:custom from inner with note"}));
+  // Each box's own flag decides about the next step: middle still gets the event but keeps it.
+  middle->clear_flag(FLAG_EVENT_BUBBLE);
+  g_events.clear();
+  EXPECT_TRUE(inner->send_event(mine));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"inner:custom from inner", "middle:custom from inner"}));
+}
+
 }  // namespace
